The command handlers repeat their failure handling. Both failure cases of a measurement start, and the one in `OnDetectHardware`, each spell out the same three steps: close the receiver, send `HINT_HARDWARE_ERROR`, show a warning. `OnMeasurementStop` has four catch blocks with identical bodies, and the choice of warning text for a failed start is buried in a call argument. A correction to one copy can easily miss the others. Please state each rule once, so that the handlers read plainly. Users must see the same warnings and hints as today, and errors that are not handled today must still reach the caller.

The failure paths in these handlers are written out by hand each time. When a start fails with a `CTavikControlException` or a `CDocumentException`, the code closes `m_device`, sends `HINT_HARDWARE_ERROR` to the views and shows a warning box. `OnDetectHardware` does the same three things before it returns. The order matters: the box comes last, so by the time the user reads it the receiver is closed and the views have been told. Nothing in the code says that this sequence is one rule; a reader has to compare three blocks to find out.

The receiver case of the start has a second awkward spot. Its warning text is chosen by a conditional expression inside the argument of `WarningBox`, with a three-line comment wedged above the call. The condition is simple: recordings, an IQ recording or a live source get `FormatExceptionCauseFirst`, anything else gets `FormatException`. It deserves a small function with a name, and the comment belongs on that function.

`OnMeasurementStop` is the third case. It catches `CDeviationTavikException`, `CMPXPowerTavikException`, `CMultipathTavikException` and `CTavikControlException` separately, and each block only calls `WarningBox(FormatException(e))`. C++ has no catch clause that lists several types, which is probably why it was written this way. The exception classes do share the base `CGenericException`, though, and each class fixes its own error ID.

The tempting shortcut is to catch `CGenericException` in the stop handler and warn about everything. I reject that because it widens what is handled. A `CDocumentException` leaving `StopMeasurement` passes through the handler today, and it would suddenly become a warning box. So I catch the base class, check the error ID against the four that are handled now, and rethrow with a bare `throw;` when it is another one. A bare `throw;` keeps the exception's real class, whereas `throw e;` would slice it to `CGenericException`.

Two inputs show that the stop behaves the same. A `CMPXPowerTavikException` carries error ID 10. Today it lands in the second catch block, gets its formatted text in a box, and `SendStateHint` follows. With the ID check, 10 equals `EXC_MPXPOWERTAVIK`, so the same box appears and the same hint follows. A `CDocumentException` carries ID 2: today no block matches and it leaves the handler before the hint; afterwards the check fails, `throw;` sends it on, and again no hint is sent. The only theoretical difference is an object of the bare base class thrown with one of the four IDs, which would now be shown. The exception header says a failure is rethrown as a copy of the same class, so probably nothing throws one, but a search for such a throw is worth making.

For the shared sequence I use free functions in an unnamed namespace rather than new private members, because members would need a declaration in the class header. `GetDevice`, `GetPrompt` and `UpdateAllViews` are public, so a function that takes the document can do all three steps. It calls `MessageBox` on the prompt with `MB_ICONEXCLAMATION`, which is exactly what `WarningBox` does.

One order does shift slightly. The text becomes an argument of the reporting function, so it is formatted before the receiver is closed instead of after the hint. That is harmless: `UsesRecordings`, `UsesIq` and `UsesLive` only look at the link pointer and the source settings, not at whether the receiver is open, and the exception itself does not change. For a start from a recordings folder without `mpx.dat`, `UsesRecordings` is true both before and after, so the box is still headed by the cause. For a receiver on a link with neither IQ nor live settings, all three are false and the ordinary `FormatException` text is shown. What can be observed from outside keeps its order: close, hint, box.

`OnDetectHardware` must keep the plain `FormatException` text even when recordings are in use, since that is what it shows now. That is why the reporting function takes a finished text instead of choosing one itself. The `return` after the report also stays, otherwise a failed detection would go on to send `HINT_HARDWARE_FOUND`. The `CDocumentException` case of the start likewise passes its plain text.

Existing tests of the lifecycle should pass as they are. If I pin down more, it is that a failed start and a failed detection each give one `HINT_HARDWARE_ERROR` before one box, with the receiver already closed, and that the start's text is headed by the cause for recordings but not for a link. For the stop, each of the four handled classes should give one box followed by the state hint, and a `CDocumentException` should arrive at the caller still as a `CDocumentException`.

@@ -1,6 +1,34 @@
 #include "document/TAVIKSDIDoc.h"
 
 namespace tavik {
+
+namespace {
+
+// The text for a measurement that the receiver did not let start. The recordings, an IQ
+// recording or a live SDR say why they cannot be used ("The recordings folder "/srv/rec" holds
+// no mpx.dat"); "check cable and power" is for a receiver on a link.
+std::string StartErrorText(const CTavikControl& device, const CTavikControlException& e) {
+    if (device.UsesRecordings() || device.UsesIq() || device.UsesLive()) {
+        return FormatExceptionCauseFirst(e);
+    }
+    return FormatException(e);
+}
+
+// A command that failed on the hardware: closes the receiver, tells the views, shows `text`.
+void ReportHardwareError(CTAVIKSDIDoc& doc, const std::string& text) {
+    doc.GetDevice().Close();
+    doc.UpdateAllViews(nullptr, HINT_HARDWARE_ERROR);
+    doc.GetPrompt().MessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// The failures of a stop that are shown to the user: the receiver's and the analysers'.
+bool IsReceiverOrAnalyserError(const CGenericException& e) {
+    const int id = e.GetErrorId();
+    return id == EXC_TAVIKCONTROL || id == EXC_DEVIATIONTAVIK || id == EXC_MPXPOWERTAVIK ||
+           id == EXC_MULTIPATHTAVIK;
+}
+
+}  // namespace
 
 void CTAVIKSDIDoc::OnMeasurementStart() {
     if (m_bRunning.load()) {
@@ -14,18 +42,9 @@
         m_strStationSeen.clear();
         StartMeasurement();
     } catch (const CTavikControlException& e) {
-        m_device.Close();
-        UpdateAllViews(nullptr, HINT_HARDWARE_ERROR);
-        // The recordings, an IQ recording or a live SDR say why they cannot be used ("The
-        // recordings folder "/srv/rec" holds no mpx.dat"); "check cable and power" is for a
-        // receiver on a link.
-        WarningBox(m_device.UsesRecordings() || m_device.UsesIq() || m_device.UsesLive()
-                       ? FormatExceptionCauseFirst(e)
-                       : FormatException(e));
+        ReportHardwareError(*this, StartErrorText(m_device, e));
     } catch (const CDocumentException& e) {
-        m_device.Close();
-        UpdateAllViews(nullptr, HINT_HARDWARE_ERROR);
-        WarningBox(FormatException(e));
+        ReportHardwareError(*this, FormatException(e));
     }
 }
 
@@ -49,13 +68,10 @@
     }
     try {
         StopMeasurement();
-    } catch (const CDeviationTavikException& e) {
-        WarningBox(FormatException(e));
-    } catch (const CMPXPowerTavikException& e) {
-        WarningBox(FormatException(e));
-    } catch (const CMultipathTavikException& e) {
-        WarningBox(FormatException(e));
-    } catch (const CTavikControlException& e) {
+    } catch (const CGenericException& e) {
+        if (!IsReceiverOrAnalyserError(e)) {
+            throw;
+        }
         WarningBox(FormatException(e));
     }
     SendStateHint();
@@ -69,9 +85,7 @@
         LoadCalibrators();
         m_device.Close();
     } catch (const CTavikControlException& e) {
-        m_device.Close();
-        UpdateAllViews(nullptr, HINT_HARDWARE_ERROR);
-        WarningBox(FormatException(e));
+        ReportHardwareError(*this, FormatException(e));
         return;
     }
     UpdateAllViews(nullptr, HINT_HARDWARE_FOUND);
